The long frame runs always stabilize from one buffer into another, so nothing checks that a handle working in place stays clean over thousands of frames. Soak that path too, with the same leak checks, and require the same last frame as with separate buffers.

LastFrame takes a Case, but the call in its loop ignores c.entry. It always passes a clip frame as input and out.data() as output. A Case with Entry::Same would therefore still run with two buffers today. The library does different work in place: the public header says that the handle keeps another copy of the frame for that purpose, made by the first call that needs it. A block lost on each in-place call would go unnoticed in this test, however many frames it plays.

I make LastFrame respect Entry::Same and leave the existing call for every other entry. Before each in-place call, the input has to be put back into out, because the previous call has overwritten it with its result. Assigning the clip frame does this. The frames and the output have the same size here, so the vector reuses its storage, and the test adds no allocation of its own to the figures. A separate test would need its own copy of the loop and the baseline logic, and it would lose the direct comparison with the hash that is already at hand.

The in-place run belongs before Faults::KeepThreads(1), so that its handle also gets four threads, and it is watched like the first run. This makes two comments wrong: the first run is no longer the only one measured, and the one-thread run is no longer the second. The cost is one more run per size, which lengthens the soak, and one more line of figures for each size.

With 2,000 small frames the baseline is taken at frame 100, so 1,900 calls follow it. With 100 large frames it is taken at frame 50, so 50 calls follow. If each in-place call lost one tracked block, the present runs would show no change, whereas the new ones would report 1,900 and 50 more allocations and fail. The hash comparison is sound because the documented output for NV21 at these equal sizes covers the whole frame: both heights, 144 and 1080, are multiples of 8. No input bytes should therefore remain in out.

@@ -87,7 +87,14 @@
         // excluded; the short run of 2,000 small frames measures from frame 100, the 100 large
         // ones from frame 50.
         if (i == std::min(100, frames / 2)) before = Measure();
-        QEL_MVS_StabilizeFrame(handle.get(), clip[k < n ? k : 2 * n - 2 - k].data(), out.data());
+        const Bytes &frame = clip[k < n ? k : 2 * n - 2 - k];
+        if (c.entry == Entry::Same) {
+            // The last call left its result in out. The sizes are equal, so this allocates nothing.
+            out = frame;
+            QEL_MVS_StabilizeFrame_SameBuffer(handle.get(), out.data());
+        } else {
+            QEL_MVS_StabilizeFrame(handle.get(), frame.data(), out.data());
+        }
     }
     if (watch) ExpectUnchanged(before, (c.Name() + " x " + std::to_string(frames)).c_str());
     return Hash(out);
@@ -104,11 +111,14 @@
         // Short runs use a fiftieth: 2,000 small and 100 large frames.
         const int frames = Full() ? run.frames : run.frames / 50;
         Faults::Reset();
-        // Only the first run is measured; Reset before it restores four threads for the handle
+        // The first two runs are measured; Reset before them restores four threads for the handles
         // made inside.
         const uint64_t hash = LastFrame(c, clip, frames, true);
-        // The thread count is read when a handle is made, so the second run's handle works on one
-        // thread and must give the same last frame as the four-thread run.
+        // In place the handle keeps one more copy of the frame; the picture must be the same.
+        const Case inPlace = {run.size, run.size, 1, 3, Entry::Same, 0};
+        EXPECT_EQ(hash, LastFrame(inPlace, clip, frames, true));
+        // The thread count is read when a handle is made, so the third run's handle works on one
+        // thread and must give the same last frame as the four-thread runs.
         Faults::KeepThreads(1);
         EXPECT_EQ(hash, LastFrame(c, clip, frames, false));
         printf("last frame %016llx, as with one thread\n", (unsigned long long)hash);
